The --detalhes test that compares a CSV row with the model comparison checks that layers without bars stay blank, but it looks only at the strain of the positive layers. It also gets their bar counts from NumBarrasPos, which the calculation state does not declare. Every layer without bars, on either face, should be required to have blank strain, stress and yield columns, so that a stray value cannot go unnoticed.

The test first goes through c.Camadas and compares the strain, stress and yield columns of each layer that has bars. A second loop then covers the layers without bars, and that loop has two problems. Its condition reads d.NumBarrasPos[i], but EstadoDeCalculo keeps the bar counts inside its two Face members, as Pos.NumBarras and Neg.NumBarras, and neither it nor Dimensionamento declares NumBarrasPos. The loop is also narrower than its comment, which says that layers without bars stay empty: it runs over positive layers 1 to 6 and reads only the eps_Real_pos columns.

Correcting the member name alone would make the condition valid but leave the coverage gap. Suppose negative layer 3 has no bars and the row carries "0.00" in sig_Real_neg3. The first loop skips that layer because it is not in c.Camadas, and the second loop never reaches the negative face, so nothing looks at the value. The same happens with a "0" in escoa_Real_pos6 when positive layer 6 has no bars, because only eps_Real_pos6 is read. A zero there is misleading, since it reads as a calculated result for steel that does not exist.

I take the presence of a layer from c.Camadas instead of switching to Pos.NumBarras and Neg.NumBarras. Comparacao documents that vector as holding the layers with bars, positive 1 to 6 and then negative 1 to 3, and the first loop already relies on it. With the same source on both sides, each of the nine layers is either compared with its numbers or required to be blank, and no layer falls between the two loops. The face has to be part of the match, because positive layer 1 and negative layer 1 share the same Camada value.

With the new check, the "0.00" in sig_Real_neg3 is compared with an empty string and fails, and so does the "0" in escoa_Real_pos6. The message carries the full column name, so a failure points to the face, the layer and the quantity at once. A layer that does have bars is skipped in this second pass, since its three values are already compared above. Both passes need the same pos or neg suffix, so I build it in one small function and keep the two from drifting apart.

The numeric tolerances, the CG column and the Mrd difference checks stay as they are, and only test code is involved. How many layers end up without bars depends on the arrangement chosen for this beam. I do not assert a count, because that would tie a CSV test to the bar distribution. The writer probably fills these columns from the same comparison, which would already leave all three blank for a missing layer, so I expect the stricter check to hold with the program as it stands.

@@ -43,6 +43,20 @@
     const auto c = std::find(Cabecalho.begin(), Cabecalho.end(), Nome);
     EXPECT_NE(c, Cabecalho.end()) << Nome;
     return static_cast<std::size_t>(c - Cabecalho.begin());
+}
+
+// Builds the column suffix of a layer, for example pos1 or neg2.
+std::string SufixoDaCamada(bool Negativa, int Camada) {
+    return Junta(Negativa ? "neg" : "pos", std::to_string(Camada));
+}
+
+// Expects the strain, stress and yield columns of the layer with this suffix to be empty.
+void EsperaCamadaVazia(const std::vector<std::string>& Cabecalho,
+                       const std::vector<std::string>& Linha, const std::string& Sufixo) {
+    for (const char* prefixo : {"eps_Real_", "sig_Real_", "escoa_Real_"}) {
+        const std::string coluna = prefixo + Sufixo;
+        EXPECT_EQ(Linha[Coluna(Cabecalho, coluna)], "") << coluna;
+    }
 }
 
 // Without the option the header has 44 columns, the last being erro. With the option it has 34
@@ -102,20 +116,23 @@
     ASSERT_TRUE(d.HaResultados);
     const Comparacao c = ComparaModelos(d);
     for (const CamadaReal& r : c.Camadas) {
-        // Builds the column suffix, for example pos1 or neg2.
-        const std::string sufixo = Junta(r.Negativa ? "neg" : "pos", std::to_string(r.Camada));
+        const std::string sufixo = SufixoDaCamada(r.Negativa, r.Camada);
         SCOPED_TRACE(sufixo);
         // Quatro casas de ε e duas de σ: meia unidade da última casa.
         EXPECT_NEAR(std::stod(l[Coluna(cab, "eps_Real_" + sufixo)]), r.Eps, 0.00005);
         EXPECT_NEAR(std::stod(l[Coluna(cab, "sig_Real_" + sufixo)]), r.Sig, 0.005);
         EXPECT_EQ(l[Coluna(cab, "escoa_Real_" + sufixo)], r.Escoa ? "1" : "0");
     }
-    // Camadas sem barras ficam vazias.
-    for (int i = 1; i <= 6; ++i) {
-        // Only layers with no positive bars are checked here. Layers that have bars were already
-        // compared above.
-        if (d.NumBarrasPos[i] == 0) {
-            EXPECT_EQ(l[Coluna(cab, "eps_Real_pos" + std::to_string(i))], "") << i;
+    // Camadas sem barras ficam vazias, nas duas faces e nas três colunas de cada camada.
+    const auto temBarras = [&c](bool Negativa, int Camada) {
+        return std::any_of(c.Camadas.begin(), c.Camadas.end(), [&](const CamadaReal& r) {
+            return r.Negativa == Negativa && r.Camada == Camada;
+        });
+    };
+    for (const bool negativa : {false, true}) {
+        for (int i = 1; i <= (negativa ? 3 : 6); ++i) {
+            // Layers that have bars were already compared above.
+            if (!temBarras(negativa, i)) EsperaCamadaVazia(cab, l, SufixoDaCamada(negativa, i));
         }
     }
     EXPECT_NEAR(std::stod(l[Coluna(cab, "eps_CG_neg")]), c.CGNeg.Eps, 0.00005);
